The queue tests only follow a consumer that takes each package whole while the server keeps answering. Two cases the cursor has to get right are not covered: a consumer that takes and confirms only the first entries of a package, and a confirmation made while the server is briefly silent. The test of a new registration also stops once the remaining package has arrived, without confirming it. Please cover these cases, so that a skipped or repeated entry shows up as a failure, and have packages checked against the cursor's position whenever one is taken. Keep every existing check.

The fixture already models a consumer in TakePack, but only one kind. It reads every entry of the waiting package, passes the last entry's inc_counter to Acknowledge and calls RequestKeepalive. Each caller therefore confirms a package from its first entry to its last, and the position moves only across package boundaries. Nothing exercises a position that ends inside a package.

That matters because the cursor's contract is expressed per entry. The comment on Acknowledge says that it marks entries up to the counter as consumed and releases the package, and the server double describes a consumer confirming counter c as moving the position to c + 1. A consumer may therefore stop after the second of three entries, and the third must come again. An error that rounds the position up to the end of the package passes whenever the whole package is confirmed.

The second gap is about timing. TakePack asks for a keep-alive straight away so that the server hears of the confirmation. If the server is silent at that moment, the keep-alive goes unanswered, and a later one must carry the same position. The registration test does use Silent, but it resets the cursor first and waits for the link to lose its registration. That is recovery from a restart, not from a missed confirmation.

The registration test also ends early. It checks that the new package has two entries and starts at counter 3, while holding the lock, and then returns. It never confirms that package, so it does not show that the cursor still works after it has learned its position from the server. Taking the package and waiting for the reported position to become 5 closes that gap.

For partial consumption I give TakePack an optional limit. Its default, kWholePack, is the largest size_t, so the existing calls without an argument take everything as they do now. With a smaller limit the list is cut before the confirmation, so the confirmed counter is that of the last entry actually taken. I prefer this to a second helper, because the locking and the request for a keep-alive after the guard's scope stay in one place.

The order of the cut and the emptiness test matters. The cut comes first, so a limit of 0 gives an empty list and returns before got.back() is read. No new test passes 0, but a helper with a limit should not have undefined behaviour at its lowest value. In that case nothing is confirmed and the package stays ready, which is sensible for a consumer that took nothing.

TakePack is also the right place for a check that holds for any package: its first entry must have the counter equal to Bg().Position. It has to run before Acknowledge, because that call moves the position. With the check there, each test that takes a package verifies it, instead of only those that read the position themselves. I use EXPECT_EQ because TakePack returns a value, and a fatal assertion is not allowed in a non-void function.

The loop that waits for packages and collects entries currently sits inside the first test. The new cases need the same loop, so I move it into the fixture as Consume, with the total, the limit per package and a callable that runs ahead of each wait. The 200 rounds and the 1500ms wait stay the same. In the first test the callable appends the next event while fewer than 23 exist, so events still arrive between packages exactly as they do now. A round that yields nothing still just leads to the next round.

Comparing sequences entry by entry would repeat the same loop in each new test. Two small functions avoid that: Counters turns entries into their numbers, and CountersFrom builds the expected consecutive run. One comparison of the two vectors then detects a gap, a repeat, a wrong order and a wrong length together, and a failure prints both lists. CountersFrom uses std::iota, so the file needs the numeric header. The first test keeps its own loop, because it checks the "t" values as well.

Seven entries with a pack size of 3 show the partial case. Under the present lines the consumer takes counters 0, 1 and 2, confirms 2, and the next package begins at 3. With a limit of 2 it takes 0 and 1 and confirms 1, so the position becomes 2 and the next package must hold 2, 3 and 4. The remaining takes are then 2 and 3, 4 and 5, and finally 6, and the server should learn position 7. A cursor that jumped to the end of the package would lose entry 2, and both comparisons of counters would fail.

I look at that second package explicitly before consuming it. The overall sequence alone would be satisfied by a package holding only the leftover entry 2, followed by another from 3. The double promises the next package from the reported position, so it should again be filled to three entries. The check reads Bg().Pack under the lock and releases it before Consume runs, because TakePack takes the same lock.

For the silent case I use five entries and a pack size of 3. The server falls silent only after the first package is ready, and then the consumer takes counters 0 to 2. For 1500ms no package may appear. That span covers the keep-alive just requested and the next periodic one, since keep-alives go out once per second. After the silence the consumer must get 3 and 4, and the reported position must reach 5.

The length of the silence is the delicate part. If the link registered again, the position could come from the server's side, and the test would cover a different path. The link probably tolerates much more than one and a half missed seconds, given that registration is only retried every four seconds, but I do not want the test to rest on that silently. It therefore checks that the link is still registered when the silence ends, and that getqueue was sent only once by the end of the test.

In the registration test the lock has to be confined to a block, because TakePack and the wait that follows both need it. The checks of count 5 and position 3 stay inside that block. The old checks of two entries and a first counter of 3 become a comparison with 3 and 4, which is stricter because it pins the second entry as well. Random datagram loss would be a tempting further case, but duplicate answers in flight would make it a test of the transport as much as of the cursor, so I leave it out and keep these scenarios deterministic.

@@ -1,12 +1,14 @@
 // The double's event queue followed by a real link and its "bg" cursor over an in-memory
 // channel, stepped with a manual clock: counters, positions and packages must agree with the
-// cursor so that a consumer sees every entry once.
+// cursor so that a consumer sees every entry once, whether it takes whole packages or parts of
+// them, and also when the server misses a confirmation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   for (std::string e = JsonNextElement(zap); !e.empty(); e = JsonNextElement(zap)) {
     out.push_back(e);
   }
+  return out;
+}
+
+// The "inc_counter" of each entry, in the order given.
+std::vector<int> Counters(const std::vector<std::string>& entries) {
+  std::vector<int> out;
+  for (const auto& e : entries) out.push_back(std::stoi(JsonGetValue(e, "inc_counter")));
+  return out;
+}
+
+// What Counters gives for `count` entries from position `first` on, without a gap or a repeat.
+std::vector<int> CountersFrom(int first, size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -76,21 +92,41 @@
     std::lock_guard l(lock);
     return Bg().InfoReceived && Bg().PackReady;
   }
-  // What a consumer confirming by counter does with a waiting package: takes its entries,
-  // confirms the last one and asks for the next package at once.
-  std::vector<std::string> TakePack() {
+  // A limit that no package reaches.
+  static constexpr size_t kWholePack = static_cast<size_t>(-1);
+  // What a consumer confirming by counter does with a waiting package: takes its entries, or
+  // only the first `limit` of them, confirms the last one taken and asks for the next package
+  // at once.
+  std::vector<std::string> TakePack(size_t limit = kWholePack) {
     std::vector<std::string> got;
     {
       std::lock_guard l(lock);
       if (!Bg().PackReady) return got;
       got = Entries(Bg().Pack);
+      if (got.size() > limit) got.resize(limit);
       if (got.empty()) return got;
+      // A package starts at the cursor's position, which the confirmation then moves.
+      EXPECT_EQ(Counters(got).front(), Bg().Position);
       Bg().Acknowledge(std::stoi(JsonGetValue(got.back(), "inc_counter")));
     }
     // Asking for a keep-alive right away reports the acknowledgement without waiting for the next
     // periodic one. This happens after the guard's scope has ended.
     link->RequestKeepalive();
     return got;
+  }
+
+  // Takes packages until `total` entries have come, at most `limit` of them from each package,
+  // and returns them in the order taken. before_wait runs ahead of each wait for a package. The
+  // cap of 200 rounds keeps a stalled cursor from looping forever.
+  template <typename F>
+  std::vector<std::string> Consume(size_t total, size_t limit, F before_wait) {
+    std::vector<std::string> seen;
+    for (int round = 0; round < 200 && seen.size() < total; ++round) {
+      before_wait();
+      RunUntil([&] { return PackReady(); }, 1500ms);
+      for (auto& e : TakePack(limit)) seen.push_back(e);
+    }
+    return seen;
   }
 
   // dir, clock, lock and queues are declared before server, link and sync. They are therefore
@@ -110,18 +146,13 @@
   server->SetPackSize(4);
   for (int i = 0; i < 6; ++i) server->AppendEvent("{\"t\":\"a" + std::to_string(i) + "\"}");
   ASSERT_TRUE(RunUntil([&] { return link->Registered.load(); }, 100ms));
-  std::vector<std::string> seen;
   int appended = 6;
-  // One event is appended per round until there are 23. The cap of 200 rounds keeps a stalled
-  // cursor from looping forever.
-  for (int round = 0; round < 200 && seen.size() < 23; ++round) {
-    if (appended < 23) {
-      server->AppendEvent("{\"t\":\"a" + std::to_string(appended) + "\"}");
-      ++appended;
-    }
-    RunUntil([&] { return PackReady(); }, 1500ms);
-    for (auto& e : TakePack()) seen.push_back(e);
-  }
+  // One event is appended ahead of each wait until there are 23.
+  const auto seen = Consume(23, kWholePack, [&] {
+    if (appended == 23) return;
+    server->AppendEvent("{\"t\":\"a" + std::to_string(appended) + "\"}");
+    ++appended;
+  });
   ASSERT_EQ(seen.size(), 23u);
   for (size_t i = 0; i < seen.size(); ++i) {
     // Counters start at 0 and follow arrival order, with no gap or repeat.
@@ -166,6 +197,27 @@
   EXPECT_EQ(Bg().DateTime, 1005);
   ASSERT_EQ(Entries(Bg().Pack).size(), 1u);
   EXPECT_EQ(JsonGetValue(Bg().Pack, "inc_counter"), "2");
+}
+
+TEST_F(QueueTest, EntriesLeftInAPackageComeAgainAtTheHeadOfTheNextOne) {
+  server->SetPackSize(3);
+  for (int i = 0; i < 7; ++i) server->AppendEvent("{}");
+  ASSERT_TRUE(RunUntil([&] { return PackReady(); }, 3000ms));
+  // The package holds entries 0 to 2, but entry 2 is neither taken nor confirmed.
+  EXPECT_EQ(Counters(TakePack(2)), CountersFrom(0, 2));
+  ASSERT_TRUE(RunUntil([&] { return PackReady(); }, 1000ms));
+  {
+    std::lock_guard l(lock);
+    EXPECT_EQ(Bg().Position, 2);
+    // The next package starts with the entry that was left and is filled up behind it.
+    EXPECT_EQ(Counters(Entries(Bg().Pack)), CountersFrom(2, 3));
+  }
+  EXPECT_EQ(Counters(Consume(5, 2, [] {})), CountersFrom(2, 5));
+  ASSERT_TRUE(RunUntil([&] { return server->ReportedPosition() == 7; }, 2000ms));
+  std::lock_guard l(lock);
+  EXPECT_EQ(Bg().Count, 7);
+  EXPECT_EQ(Bg().Position, 7);
+  EXPECT_FALSE(Bg().PackReady);
 }
 
 TEST_F(QueueTest, EntriesGetTheirCounterFirstAndADateWhenTheyHaveNone) {
@@ -215,14 +267,34 @@
   server->Silent = false;
   ASSERT_TRUE(RunUntil([&] { return PackReady(); }, 8000ms));
   EXPECT_EQ(server->CountOf("getqueue"), 2);
-  std::lock_guard l(lock);
-  EXPECT_EQ(Bg().Count, 5);
-  // The position 3 comes from the server, not the reset cursor, so the next package starts at
-  // counter 3.
-  EXPECT_EQ(Bg().Position, 3);
-  const auto next = Entries(Bg().Pack);
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(JsonGetValue(next[0], "inc_counter"), "3");
+  {
+    std::lock_guard l(lock);
+    EXPECT_EQ(Bg().Count, 5);
+    // The position 3 comes from the server, not the reset cursor, so the next package starts at
+    // counter 3.
+    EXPECT_EQ(Bg().Position, 3);
+  }
+  EXPECT_EQ(Counters(TakePack()), CountersFrom(3, 2));
+  // A confirmation made after the new registration reaches the server like any other.
+  EXPECT_TRUE(RunUntil([&] { return server->ReportedPosition() == 5; }, 2000ms));
+}
+
+TEST_F(QueueTest, AConfirmationMadeWhileTheServerIsSilentIsReportedLater) {
+  server->SetPackSize(3);
+  for (int i = 0; i < 5; ++i) server->AppendEvent("{}");
+  ASSERT_TRUE(RunUntil([&] { return PackReady(); }, 3000ms));
+  server->Silent = true;
+  EXPECT_EQ(Counters(TakePack()), CountersFrom(0, 3));
+  // Neither the keep-alive asked for by TakePack nor the next periodic one is answered.
+  EXPECT_FALSE(RunUntil([&] { return PackReady(); }, 1500ms));
+  // The silence is too short for the link to drop its registration.
+  EXPECT_TRUE(link->Registered.load());
+  server->Silent = false;
+  // A later keep-alive carries the position, so nothing is repeated or left out.
+  EXPECT_EQ(Counters(Consume(2, kWholePack, [] {})), CountersFrom(3, 2));
+  EXPECT_TRUE(RunUntil([&] { return server->ReportedPosition() == 5; }, 2000ms));
+  // The position came from the cursor and not from a second request for the queue.
+  EXPECT_EQ(server->CountOf("getqueue"), 1);
 }
 
 TEST_F(QueueTest, AFixedQueueAnswerWinsOverTheEventQueue) {
